The catalogue tests never check that the key listing follows the effects' save ranks. They compare only the number of keys, and the save test measures saved lines against that same listing, so a listing in the wrong order passes unnoticed. The save test also tries just one chain, with the same values given to every key. Please check the listing against the ranks, and check saves of a default chain and of a filled chain with its generators off. Saves should also be checked for keys that must stay out: the combined colour level, and generator controls whose generator is off.

The first test compares pfx_key_count() with the sum of the rows' key counts plus pfx_unbuilt_key_count. The message says that every key has a place in the save order, but the comparison only proves that the totals agree. It does not show that pfx_key(i) returns the key the ranks call for. The catalogue header promises more than a total: the effects' keys come by their save order, and the keys of no effect come last.

The save test does not close that gap. For each saved line it looks up the key through pfx_key_name(i) and requires the position to rise from line to line. The yardstick is therefore the listing itself. If the save walks the same listing, which it probably does, a listing in the wrong order gives a save in the same wrong order, and the two agree.

A small example shows this. Say one effect has save_order 0 and the keys a1 and a2, another has save_order 1 and the key b1, and pfx_key returns b1, a1, a2. The count is 3 on both sides, so the present comparison passes. Lines saved as b1, a1, a2 get the positions 0, 1, 2, so the EXPECT_GT on at and last passes too. With the new test the expected list is a1, a2, b1, and position 0 fails at once because b1 stands where a1 belongs.

I build that expected list from pfx_effect_table directly. The test collects the rows that have keys, sorts them by save_order, appends each row's keys in their own order, and finishes with pfx_unbuilt_keys. It then compares both pfx_key(i).key and pfx_key_name(i) with the entry at each position. The size is an ASSERT, because indexing the expected list after a mismatch in length would read past its end. Comparing key text rather than key_def addresses keeps the test indifferent to whether the listing refers to the rows' own entries or to copies of them.

The other weakness is the input of the save test. It fills one chain by parsing the value 3,4,5 for every key and saves that chain alone. A generator key reads 3 as generator 3, so the generators should all be on, and the rule for GenCtl keys is never put under strain. That rule says such a key is written only when the generator of the key before it is set. A save that wrote every GenCtl line unconditionally would pass today.

To cover more chains I turn the body of the save test into a function, check_saved_lines, which takes a record, runs the order check and returns the number of lines that carry a key. Looping over several records inside the one test would also work, but the setup differs between the cases and the filled chain has a stronger demand on its count. With a function, each case states its own setup and its own expectation. The existing demand that more than half of the keys appear stays with the filled chain, under the same test name. The function uses only EXPECT checks, since ASSERT needs a function that returns void.

Two checks join the order check for each keyed line. An RgbLevel key must not appear, because the catalogue describes that kind as not saved. For a GenCtl key I read the record word of the key before it and require it to be non-zero. The field of a key_def counts 32-bit words of pfx_settings, so a memcpy from field * 4 bytes into r.s reads the value without aliasing trouble. Zero is the right test for off, since a generator index of 0 leaves a value alone.

That reading relies on the key before a GenCtl key being a Gen key, so I pin this down as well, in the test that already visits each key's field and level. If a GenCtl key stood first in the listing or followed some other kind, the failure would name it there rather than surface as an odd value in a save. In check_saved_lines the at > 0 condition merely keeps the index valid in that broken case.

With these pieces the filled chain is saved twice. In the first save a Gen word holds 3, and a following GenCtl line is allowed. Then every Gen key is parsed with off, which the catalogue lists as a generator value, the word becomes 0, and a GenCtl line in the second save fails with its text in the message. A save that ignored the rule passes under the present lines and fails here. A SCOPED_TRACE marks the second save, so the failing case is clear.

For the default chain I only require that some line carries a key. I do not carry over the half-of-all-keys threshold, because it was chosen for the filled chain, and how many lines a default save holds is not something this test should settle. The order and the left-out kinds are checked on it in full. The opening comment of the tests gains a few words, as saves are now also checked for what they leave out.

@@ -1,6 +1,6 @@
 // The post-effect catalogue agrees with itself, with the parameter keys and with the record:
 // every effect is found by its name, every key has one place in the save order, saves follow
-// that order, and every field of the record is reached by a key.
+// that order and leave out the keys they must, and every field of the record is reached by a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,24 @@
   EXPECT_EQ(pfx_effect_index("no_such_effect"), -1);
 }
 
+// The key list is the effects' keys by their save rank, then the keys of no effect.
+TEST(PfxCatalogue, KeyListFollowsTheSaveRanks) {
+  std::vector<const pfx_effect_info*> by_rank;
+  for (const pfx_effect_info& row : pfx_effect_table)
+    if (row.key_count > 0) by_rank.push_back(&row);
+  std::sort(by_rank.begin(), by_rank.end(),
+            [](const pfx_effect_info* a, const pfx_effect_info* b) { return a->save_order < b->save_order; });
+  std::vector<std::string> expected;
+  for (const pfx_effect_info* row : by_rank)
+    for (int k = 0; k < row->key_count; ++k) expected.push_back(row->keys[k].key);
+  for (int k = 0; k < pfx_unbuilt_key_count; ++k) expected.push_back(pfx_unbuilt_keys[k].key);
+  ASSERT_EQ(pfx_key_count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < pfx_key_count(); ++i) {
+    EXPECT_EQ(pfx_key(i).key, expected[i]) << "at place " << i;
+    EXPECT_EQ(pfx_key_name(i), expected[i]) << "at place " << i;
+  }
+}
+
 TEST(PfxCatalogue, EveryKeyOnceAndEveryRecordFieldReached) {
   constexpr int kWords = static_cast<int>(sizeof(pfx_settings) / 4);
   std::set<std::string> keys;
@@ -52,6 +70,10 @@
     if (k.level >= 0) {
       EXPECT_LT(k.level, kWords) << k.key;
     }
+    if (k.kind == K::GenCtl) {  // saved only while the generator of the key before it is set
+      ASSERT_GT(i, 0) << k.key;
+      EXPECT_TRUE(pfx_key(i - 1).kind == K::Gen) << k.key << " does not follow a generator key";
+    }
   }
   // The chain's own lines set the rest: its switches and the pipeline positions.
   auto word = [](size_t offset) { return static_cast<int>(offset / 4); };
@@ -62,12 +84,9 @@
   for (int f = 0; f < kWords; ++f) EXPECT_TRUE(reached[f]) << "record word " << f << " has no key";
 }
 
-// A chain with every key given a value saves its lines in the catalogue's order.
-TEST(PfxCatalogue, SavesFollowTheCatalogueOrder) {
-  pfx r;
-  pfx_defaults(r, 64, 48);
-  for (int i = 0; i < pfx_key_count(); ++i)
-    pfx_parse_record(r, (std::string(pfx_key_name(i)) + ",3,4,5").c_str());
+// Saves the chain and checks that its lines stand in the catalogue's order, without the keys
+// a save leaves out. Returns how many lines carry a key.
+int check_saved_lines(const pfx& r) {
   std::string saved;
   pfx_save_record(
       r, [](void* ctx, const char* line) { *static_cast<std::string*>(ctx) += std::string(line) + "\n"; }, &saved);
@@ -82,11 +101,37 @@
     for (int i = 0; i < pfx_key_count() && at < 0; ++i)
       if (key == pfx_key_name(i)) at = i;
     if (at < 0) continue;  // the chain's own lines: init, gen, pipeline
+    const key_def& k = pfx_key(at);
+    EXPECT_TRUE(k.kind != K::RgbLevel) << line << " is saved beside the three levels it sets";
+    if (k.kind == K::GenCtl && at > 0) {
+      int32_t gen = 0;
+      std::memcpy(&gen, reinterpret_cast<const char*>(&r.s) + pfx_key(at - 1).field * 4, sizeof(gen));
+      EXPECT_NE(gen, 0) << line << " is saved while its generator is off";
+    }
     EXPECT_GT(at, last) << line << " stands out of the catalogue's order";
     last = at;
     ++keyed;
   }
-  EXPECT_GT(keyed, pfx_key_count() / 2);
+  return keyed;
+}
+
+TEST(PfxCatalogue, DefaultsSaveInTheCatalogueOrder) {
+  pfx r;
+  pfx_defaults(r, 64, 48);
+  EXPECT_GT(check_saved_lines(r), 0);
+}
+
+// A chain with every key given a value, then the same chain with its generators off.
+TEST(PfxCatalogue, SavesFollowTheCatalogueOrder) {
+  pfx r;
+  pfx_defaults(r, 64, 48);
+  for (int i = 0; i < pfx_key_count(); ++i)
+    pfx_parse_record(r, (std::string(pfx_key_name(i)) + ",3,4,5").c_str());
+  EXPECT_GT(check_saved_lines(r), pfx_key_count() / 2);
+  for (int i = 0; i < pfx_key_count(); ++i)
+    if (pfx_key(i).kind == K::Gen) pfx_parse_record(r, (std::string(pfx_key_name(i)) + ",off").c_str());
+  SCOPED_TRACE("generators off");
+  check_saved_lines(r);
 }
 
 }  // namespace
